The stand-in worker tests check the game-time clock only with sensible latencies and whole frames. Several promises that other tests rely on go unchecked: that a negative or not-a-number latency counts as none, that the clock a stand-in reads agrees with the frame its answer arrives in, that a clock stepped by hand delivers what is due and nothing later, and that an answer held back by a test waits for its release or is forgotten when cleared. Please cover these, without waiting on real time, so that a regression shows up here and not in some stand-in's own tests.

The present helper, `Answer`, does two things at once. It builds the job that an ordinary stand-in would run, recording the producing thread and posting the arrival to the main thread, and it passes that job straight to `StandInWorker::Schedule`. Every arrival recorded through it therefore takes a single route: a latency on the clock. That suits the table of cases, but it leaves no way to send the same job through an `AnswerHold`.

The header promises more than that route can show. `Schedule` says that a delay which is not at least 0 counts as 0. `Now` says that under `GameTime` it gives the unscaled time the frame loop has reached. `DeliverDue` may be called by tests that step the clock by hand, and `AnswerHold` exists for tests that pick the moment of an answer. A fault in any of these would probably surface as a confusing failure in some other stand-in's tests, far from its cause.

The first thing I need is the job without the scheduling. I split it out as `Produce`, which returns a `std::function<void()>` recording into an `Arrival`, and `Answer` becomes one call to `Schedule` with that job. The alternative is to write the nested lambdas again in each held-answer test, but then two versions of what an arrival means could drift apart. With one producer, a held answer and a scheduled one are measured in the same way, and calls to `Answer` keep their form.

`Arrival` also gains the value of `StandInWorker::Now()`, read in the posted work next to `frameCount`. Reading it at that point matters, because a stand-in would use the clock for the age of a cache or an advert while its answer is being handled. The table test can then compare it with `engine::Time::unscaledTime`, which stays put once the loop has ended on the arrival frame. I use `EXPECT_DOUBLE_EQ`, since both values describe the same instant and only rounding could separate them.

That comparison is most useful in the existing case where game time is stopped. With a `timeScale` of 0.0 and a latency of 1.0, the answer is expected in frame 60, when unscaled time is about one second and scaled time is still zero. The present checks look at the pending queue, the frame and the thread only, so a `Now` that followed scaled time would go unnoticed. With the new check it would read 0 against roughly 1.0, and the case would fail.

The unusual latencies belong in the same table, because what they promise is exactly a frame number. A latency of -1.0 has to arrive in frame 1, just like the existing latency of 0.0. The not-a-number value is the subtler of the two, because every ordered comparison with it is false. If it slipped into a due time, the job might never count as due, or might upset the order of the others. Should it never arrive, the loop gives up after 90 ticks with `arrival.frame` still -1, so the case fails cleanly instead of hanging.

I leave infinity out. It satisfies the documented condition of being at least 0, so it is not covered by the rule that other values count as 0, and the header does not say anything more about it. A test for it would invent a rule instead of pinning one down.

The present thread check only says that the producer is not the main thread. `ThreadId()` is there precisely to show where answers come from, so I add that `producedOn` equals it. I keep the weaker check beside it: if `ThreadId()` ever gave the main thread's id by mistake, the equality alone could still pass for a job run on the wrong thread.

For the clock stepped by hand, I schedule one answer at 0.5 and another at 1.0. `DeliverDue(0.49)` must leave the main-thread queue empty, and `DeliverDue(0.5)` must leave exactly one item pending when it returns, because it promises to wait for the jobs to end. At that point the first answer has been produced but `soon.frame` is still -1. Once the queue is drained the frame becomes 0, since no frame has begun. Stepping on to 1.0 then brings the second answer.

I call `engine::MainThread::Drain()` in that test rather than `Tick()`. A tick would ask for the work due at one sixtieth of a second after the clock had already been taken to half a second by hand. That would be a step backwards, which the header does not discuss. Draining directly keeps the test about `DeliverDue` alone, and it also separates the moment an answer is queued from the moment it runs.

The main held-answer test uses three answers: two held, with latencies 0.0 and 1.0, and one passed through with 0.25. After 90 ticks the unheld one must have arrived in frame 15, while both held ones are still at -1 although their latencies have long passed. `Release()` must return 2, nothing may be pending before the next frame, and both must arrive in frame 91. The 1.0 latency is the telling one: if releasing restarted it, that answer would come about 60 frames later. I do not assert an order between the two, as the header does not state one for a release.

Clearing gets its own short test. A held answer that is cleared must not be counted or released, and the same hold must still work for the next answer, which arrives in frame 1 while the forgotten one stays at -1. All of this runs on game time, so the tests need no sleeps and no timing tolerance. The only new headers are `<functional>` for the returned job and `<limits>` for the not-a-number latency.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using sdk::AnswerHold;
 using sdk::StandInClock;
 using sdk::StandInWorker;
 
@@ -30,14 +33,19 @@
 // An answer that, like every stand-in's, is produced on the worker and handed over through the queue.
 struct Arrival {
     std::int64_t frame = -1;
+    double now = -1.0;  // the stand-ins' clock as the answer arrives
     std::thread::id producedOn;
 };
-void Answer(double latency, Arrival& arrival) {
-    StandInWorker::Schedule(latency, [&arrival] {
+std::function<void()> Produce(Arrival& arrival) {
+    return [&arrival] {
         arrival.producedOn = std::this_thread::get_id();
-        StandInWorker::PostToMain([&arrival] { arrival.frame = engine::Time::frameCount; });
-    });
+        StandInWorker::PostToMain([&arrival] {
+            arrival.frame = engine::Time::frameCount;
+            arrival.now = StandInWorker::Now();
+        });
+    };
 }
+void Answer(double latency, Arrival& arrival) { StandInWorker::Schedule(latency, Produce(arrival)); }
 
 TEST_F(StandInWorkerTest, AnAnswerArrivesInTheFirstFrameThatReachesItsGameTimeWhateverTheTimeScale) {
     struct Case {
@@ -48,6 +56,9 @@
     };
     for (const Case& c : {Case{"at once: the next frame", 0.0, 1.0, 1}, Case{"one second", 1.0, 1.0, 60},
                           Case{"between frames", 0.51, 1.0, 31},
+                          // A latency that is no length of time counts as none.
+                          Case{"less than nothing", -1.0, 1.0, 1},
+                          Case{"not a number", std::numeric_limits<double>::quiet_NaN(), 1.0, 1},
                           // The social SDK stops game time while it covers the game; the service goes on.
                           Case{"game time stopped", 1.0, 0.0, 60}}) {
         SCOPED_TRACE(c.what);
@@ -62,8 +73,28 @@
             Tick();
         }
         EXPECT_EQ(arrival.frame, c.frame);
+        EXPECT_DOUBLE_EQ(arrival.now, engine::Time::unscaledTime) << "the stand-ins' clock agrees with the frame";
         EXPECT_NE(arrival.producedOn, std::this_thread::get_id()) << "still produced on the stand-in's thread";
+        EXPECT_EQ(arrival.producedOn, StandInWorker::ThreadId());
     }
+}
+
+TEST_F(StandInWorkerTest, AClockSteppedByHandDeliversWhatIsDueAndNothingLater) {
+    Arrival soon, late;
+    Answer(0.5, soon);
+    Answer(1.0, late);
+    StandInWorker::DeliverDue(0.49);
+    EXPECT_EQ(engine::MainThread::Pending(), 0u);
+    StandInWorker::DeliverDue(0.5);
+    // Queued by the time the call returns, but run only when the main thread drains its queue.
+    EXPECT_EQ(engine::MainThread::Pending(), 1u);
+    EXPECT_EQ(soon.frame, -1);
+    EXPECT_FALSE(engine::MainThread::Drain());
+    EXPECT_EQ(soon.frame, 0) << "no frame has begun";
+    EXPECT_EQ(late.frame, -1);
+    StandInWorker::DeliverDue(1.0);
+    EXPECT_FALSE(engine::MainThread::Drain());
+    EXPECT_EQ(late.frame, 0);
 }
 
 TEST_F(StandInWorkerTest, AnswersDueTogetherKeepTheirOrderAndFollowUpsDueThenComeInTheSameFrame) {
@@ -85,6 +116,39 @@
     }
     EXPECT_EQ(arrivedIn, 15);
     EXPECT_EQ(order, (std::vector<std::string>{"dependencies", "fetch", "social", "follow-up"}));
+}
+
+TEST_F(StandInWorkerTest, AHeldAnswerWaitsForItsReleaseAndArrivesInTheNextFrame) {
+    AnswerHold hold;
+    Arrival atOnce, slow, passing;
+    hold.Answer(true, 0.0, Produce(atOnce));
+    hold.Answer(true, 1.0, Produce(slow));
+    hold.Answer(false, 0.25, Produce(passing));
+    EXPECT_EQ(hold.Count(), 2u);
+    for (int i = 0; i < 90; ++i) Tick();
+    EXPECT_EQ(passing.frame, 15) << "not held: it keeps to its latency";
+    EXPECT_EQ(atOnce.frame, -1);
+    EXPECT_EQ(slow.frame, -1);
+
+    EXPECT_EQ(hold.Release(), 2u);
+    EXPECT_EQ(hold.Count(), 0u);
+    EXPECT_EQ(engine::MainThread::Pending(), 0u) << "due now, but only a frame fetches it";
+    Tick();
+    EXPECT_EQ(atOnce.frame, 91);
+    EXPECT_EQ(slow.frame, 91) << "its latency does not start again";
+}
+
+TEST_F(StandInWorkerTest, AClearedHoldForgetsItsAnswersAndHoldsTheNextOnes) {
+    AnswerHold hold;
+    Arrival forgotten, next;
+    hold.Answer(true, 0.0, Produce(forgotten));
+    hold.Clear();
+    EXPECT_EQ(hold.Count(), 0u);
+    hold.Answer(true, 0.0, Produce(next));
+    EXPECT_EQ(hold.Release(), 1u);
+    Tick();
+    EXPECT_EQ(next.frame, 1);
+    EXPECT_EQ(forgotten.frame, -1);
 }
 
 TEST_F(StandInWorkerTest, AFatalErrorFromAnAnswerStopsTheGameLikeOneFromACallback) {
